The prompt tests try each input with just one read size, and the test that says both answers arrive in one read gives its reader a buffer too small to hold them. A bug that depends on where a read ends could therefore slip through. Run the editing-rule, error and shared-buffer checks with input arriving byte by byte, in pieces, a full buffer at a time and all at once. Also cover erasing three-byte and four-byte characters, edited input exactly at the length limit, and several secrets answered in a row from one reader.

The helper `readerOver` decides how the test input reaches a `BufferedReader`. Its source returns at most `chunk` bytes per call, and the reader is always built with a buffer of 16 bytes. Callers can choose `chunk` but not the buffer size, and each test settles on a single value. The editing-rule cases use the default of 3, while the error cases and the shared-buffer test pass 64.

That makes the shared-buffer test weaker than its comment claims. The comment says both answers arrive in one read, but the input "my-access-key\nmy-secret\n" is 24 bytes long and the buffer holds 16. Assuming the reader asks for no more than its buffer can hold, the first read delivers the 14-byte line plus "my", and the remaining 8 bytes need another read. The test still catches a reader that drops bytes it has read ahead, but the situation it describes never occurs.

The same limit applies to the error cases. Passing 64 suggests large reads, but with a 16-byte buffer the source is probably never asked for that many. The editing-rule cases in turn never see a whole answer in one read unless it is three bytes or shorter. No case is tried under two different splits, so nothing checks directly that the split is irrelevant.

I want the manner of arrival to be a dimension of the tests, not a detail fixed in each of them. `readerOver` gets a third parameter for the buffer size, defaulting to 16, and a small table, `kArrivals`, pairs a read size with a buffer size. The four pairs are 1 byte into 16, 3 into 16, 16 into 16, and 1024 into 1024. The last pair holds the longest input in these tables, 513 bytes plus a carriage return, so it really can arrive in one read.

The obvious alternative is to raise the fixed buffer size inside the helper. That would make the comment true, but it would also weaken the test named `LineLongerThanTheBufferAndUnfinishedLine`, whose line of 40 characters has to exceed the buffer. Keeping 16 as the default leaves that test meaningful. Parameterized gtest suites would work too, but they need fixtures and instantiation macros for what a nested loop does in a few lines, and these tests already loop over local tables.

With nested loops, a failure has to say which arrival caused it. The existing messages print the typed input, so I keep them and add a `SCOPED_TRACE` with the number of bytes per read. A fresh reader is built for each combination, because the source's position advances as it is read and must not carry over from one arrival to the next.

The table of editing rules also has a gap around backspace. Its only multi-byte case erases a two-byte character, so code that removed at most two bytes would pass. The header promises that backspace removes the last character, so I add a three-byte and a four-byte character. For "p\xe2\x82\xac\x7fss\r" the expected secret is "pss"; an implementation that stops after two bytes would leave \xe2 behind. One more case types a two-byte and a three-byte character and erases both with two backspaces, which checks that two backspaces are enough to remove two multi-byte characters.

The length limit deserves a case on its permitted side when edits are involved. The error table has 300 letters followed by 213 backspaces, which is 513 bytes of input and must fail. The `longest` check covers 512 plain letters. Neither shows that 512 bytes including edits are still accepted. With 300 letters and 212 backspaces the input is exactly `kMaxPasswordBytes` long, so it must succeed and leave 88 letters. Code that rejected edited input one byte too early would satisfy both existing checks and fail this one.

For the shared buffer I extend the input to "my-access-key\nmy-secret\rmy-token\nlast line\n", which is 43 bytes. The test reads a line, then two secrets, then another line, and finally expects `ErrEOF` from `ReadByte`. Today it stops after one secret, so it could not notice `ReadMaskedInput` swallowing bytes beyond the line end. In the new sequence such a loss would turn "my-token" into something shorter. One secret ends in a carriage return and the other in a newline, so both terminators are followed by more input.

These expectations rest on declared behaviour. `ReadMaskedInput` takes a `ByteReader`, whose declared interface offers one byte at a time and no way to look ahead or push back, so stopping at the terminator must leave the next answer intact. I deliberately do not pin what remains after Ctrl-C or after overlong input, because the declarations say nothing about draining the rest of the line. I also leave out errors returned by the source itself, since how the reader passes them on is not stated.

The existing inputs and expected results in the two tables stay, and their previous splits of 3 and 64 bytes into a 16-byte buffer are represented by the 3-byte and the full-buffer arrivals. The extra cost is a couple of thousand short in-memory reads. No production code needs to change, since what is missing is coverage of behaviour that is already promised.

@@ -10,8 +10,9 @@
 namespace morva::platform {
 namespace {
 
-// Input that arrives a few bytes per read, as from a terminal or a pipe.
-BufferedReader readerOver(std::string input, size_t chunk = 3) {
+// Input that arrives at most chunk bytes per read, as from a terminal or a
+// pipe, through a reader whose buffer holds size bytes.
+BufferedReader readerOver(std::string input, size_t chunk = 3, size_t size = 16) {
   auto pos = std::make_shared<size_t>(0);
   return BufferedReader(
       [input = std::move(input), pos, chunk](char* buf, size_t n) -> Result<size_t> {
@@ -20,7 +21,20 @@
         *pos += take;
         return take;
       },
-      16);
+      size);
+}
+
+// How input may arrive without making a difference to the prompts: byte by
+// byte, in pieces, a full buffer at a time, and all at once.
+struct Arrival {
+  size_t chunk;
+  size_t size;
+};
+constexpr Arrival kArrivals[] = {{1, 16}, {3, 16}, {16, 16}, {1024, 1024}};
+
+// Names the arrival in the message of a failed check.
+testing::Message describe(const Arrival& a) {
+  return testing::Message() << a.chunk << " bytes per read, buffer of " << a.size;
 }
 
 TEST(MaskedInput, AppliesTheEditingRules) {
@@ -38,14 +52,22 @@
       {"\b\x7fok\r", "ok"},                        // nothing to remove yet
       {std::string("s\0e\0cret\r", 9), "secret"},  // null bytes are skipped
       {"p\xc3\xa4\x7fss\r", "pss"},                // backspace removes a whole character
+      {"p\xe2\x82\xac\x7fss\r", "pss"},            // of three bytes
+      {"\xf0\x9f\x94\x91\x7fok\r", "ok"},          // or four
+      {"\xc3\xa4\xe2\x82\xac\x7f\x7fok\r", "ok"},  // and one at a time
+      // Exactly kMaxPasswordBytes bytes of input, edits included.
+      {std::string(300, 'a') + std::string(212, '\x7f') + "\r", std::string(88, 'a')},
       {"  padded  \r", "  padded  "},              // trimming is the caller's
       {"first\rsecond\r", "first"},
   };
   for (const Case& c : cases) {
-    BufferedReader in = readerOver(c.typed);
-    Result<std::string> got = ReadMaskedInput(in);
-    ASSERT_FALSE(got.err) << c.typed << ": " << got.err.Text();
-    EXPECT_EQ(*got, c.secret) << c.typed;
+    for (const Arrival& a : kArrivals) {
+      SCOPED_TRACE(describe(a));
+      BufferedReader in = readerOver(c.typed, a.chunk, a.size);
+      Result<std::string> got = ReadMaskedInput(in);
+      ASSERT_FALSE(got.err) << c.typed << ": " << got.err.Text();
+      EXPECT_EQ(*got, c.secret) << c.typed;
+    }
   }
 }
 
@@ -62,9 +84,12 @@
       {std::string(300, 'a') + std::string(213, '\x7f') + "\r", ErrMaxLengthExceeded},
   };
   for (const Case& c : cases) {
-    BufferedReader in = readerOver(c.typed, 64);
-    Result<std::string> got = ReadMaskedInput(in);
-    EXPECT_TRUE(got.err.Is(c.want)) << c.typed.substr(0, 20) << ": " << got.err.Text();
+    for (const Arrival& a : kArrivals) {
+      SCOPED_TRACE(describe(a));
+      BufferedReader in = readerOver(c.typed, a.chunk, a.size);
+      Result<std::string> got = ReadMaskedInput(in);
+      EXPECT_TRUE(got.err.Is(c.want)) << c.typed.substr(0, 20) << ": " << got.err.Text();
+    }
   }
 
   BufferedReader longest = readerOver(std::string(512, 'a') + "\r", 64);
@@ -74,15 +99,25 @@
 }
 
 TEST(BufferedReader, LinesAndTheSecretShareOneBuffer) {
-  // Both answers arrive in one read; the second must not be lost to the
-  // buffer of the first.
-  BufferedReader in = readerOver("my-access-key\nmy-secret\n", 64);
-  Result<std::string> line = in.ReadLine();
-  ASSERT_FALSE(line.err);
-  EXPECT_EQ(*line, "my-access-key\n");
-  Result<std::string> secret = ReadMaskedInput(in);
-  ASSERT_FALSE(secret.err);
-  EXPECT_EQ(*secret, "my-secret");
+  // All answers may arrive in one read; the later ones must not be lost to
+  // the buffer of the first.
+  const std::string answers = "my-access-key\nmy-secret\rmy-token\nlast line\n";
+  for (const Arrival& a : kArrivals) {
+    SCOPED_TRACE(describe(a));
+    BufferedReader in = readerOver(answers, a.chunk, a.size);
+    Result<std::string> line = in.ReadLine();
+    ASSERT_FALSE(line.err);
+    EXPECT_EQ(*line, "my-access-key\n");
+    for (const char* want : {"my-secret", "my-token"}) {
+      Result<std::string> secret = ReadMaskedInput(in);
+      ASSERT_FALSE(secret.err) << want;
+      EXPECT_EQ(*secret, want);
+    }
+    Result<std::string> last = in.ReadLine();
+    ASSERT_FALSE(last.err);
+    EXPECT_EQ(*last, "last line\n");
+    EXPECT_TRUE(in.ReadByte().err.Is(ErrEOF));
+  }
 }
 
 TEST(BufferedReader, LineLongerThanTheBufferAndUnfinishedLine) {
